In the site answers, the JSON and the text writer each check for themselves whether a call tree is wanted and each build it. The text writer checks the tree option twice, once hidden in a flag named `traces`. `require_traces` uses the same name for a different condition, so the two are easily confused. Please simplify this: the decision to build a tree should be made in one place, the text writer should read as a plain choice between its layouts, and the grouping check should be easy to follow. Output, refusals and messages must stay as they are.

The rule "a tree exists when `options().tree` is set, and it is built from `sites.sites()`" is written out twice here. The JSON writer has it in the statement that fills `document["tree"]`, and the text writer has it in the branch that calls `write_tree`. Nothing is wrong with the results today. But if the tree were ever to be built from something else, or under another condition, both writers would have to be changed together, and nothing in the code says so.

The text writer is also harder to read than its three layouts deserve. It computes `traces` as "grouped by trace and no tree", returns early on that, writes the left-out note, and then asks `options().tree` again. A reader has to work out that the second test separates the tree from the other groupings. `require_traces` has a local that is also called `traces`, but there it means "the tree or the format needs traces". So a text answer with a tree has `traces` true in one function and false in the other.

I put the rule into one small helper, `tree_if_asked`, that returns `std::optional<CallNode>`: the tree when the options ask for one, and `std::nullopt` otherwise. The JSON writer then tests and uses the value in a single `if`, and the text writer holds the same value and branches on whether it is there. A helper that returned only the flag would leave two calls to `build_call_tree`, and one that always built the tree would do work for nothing in the common case. The optional ties the condition to the construction, so a writer cannot have one without the other. I include `<optional>` directly, since the file now names the type itself.

In the text writer I also bind `answer.output()` to a reference, because every branch uses it. The left-out note needs care. At present it is written by this function for a tree and for groupings other than trace, but not in front of `write_sites`, which probably writes its own. I therefore keep one call to `write_left_out` after the early return. Testing the tree first would read slightly more naturally, but it would need that call in two branches, which is the kind of duplication I want to remove.

Take a text answer grouped by `Grouping::kFile` with no tree. Now `traces` is false, so the note is written, the tree test fails, and the rows follow without their `source` column. Afterwards `tree` is empty but the grouping is not `kTrace`, so the same note and the same rows come out. Now take `Grouping::kTrace` with a tree. Today `traces` is false because of the tree, and the note and `write_tree` follow. Afterwards `tree` holds a value, so `write_sites` is skipped and the note and the tree follow as before.

For `require_traces` I turn the compound test into a guard: grouping by trace returns at once, and after that a tree, `kFolded` or `kPprof` throws. With `kFolded` and `Grouping::kSize` the old condition is true on both sides and throws, and the new one passes the guard and throws the same `CLI::ValidationError`. With `kCsv`, no tree and `Grouping::kSize`, neither version throws. The verbs `leaks`, `at`, `peak`, `hot` and `temporary` call this check with their options, so its signature and its message have to stay.

One ordering detail does shift. The text writer now builds the tree before it writes the left-out note, whereas today the note goes out first. Building the tree takes only the sites and has no access to the output, so the text that appears is the same. The difference could show only if the construction threw, most likely for lack of memory, and the answer would be incomplete in either case.

A test should pin the text layouts: grouped by trace without a tree, grouped by trace with one, and grouped by something else, each with a non-empty `what.lines` and something left out. For JSON it is enough that `tree` is present when asked for, absent otherwise, and placed before `warnings`. For the check, a small table of groupings against tree and format covers both the guard and the refusal.

@@ -2,6 +2,7 @@
 #include "report/verbs/site_answer.h"
 
 #include <CLI/CLI.hpp>
+#include <optional>
 
 #include "report/formats/folded.h"
 #include "report/formats/json_document.h"
@@ -10,28 +11,37 @@
 namespace quarl::report {
 namespace {
 
+// The call tree of all the sites when the options ask for one, else nothing. Both writers below go
+// by this alone, so that they agree on when there is a tree and what it is made of.
+std::optional<CallNode> tree_if_asked(const Answer& answer, const SiteTable& sites) {
+  if (!answer.options().tree) return std::nullopt;
+  return build_call_tree(sites.sites());
+}
+
 // Writes the JSON head first, then merges in the verb's own `about` members. After that come the
 // top sites under `member`, the tree when asked for, and the desk's warnings last.
 void write_site_json(Answer& answer, Subject& subject, const SiteTable& sites, const SiteAnswer& what) {
   Json document = json_head(what.verb, subject, answer.desk());
   document.update(what.about);
   add_sites(document, sites, answer.top(), what.member);
-  if (answer.options().tree) document["tree"] = tree_json(build_call_tree(sites.sites()));
+  if (const std::optional<CallNode> tree = tree_if_asked(answer, sites)) document["tree"] = tree_json(*tree);
   document["warnings"] = answer.desk().warnings();
   write_json(answer.output(), document);
 }
 
-// The SiteAnswer's lines come first. Sites grouped by trace without a tree go to write_sites
-// together with the state word. Other groupings and the tree write the left-out note here, then
-// either the call tree or site rows without their source column.
+// The SiteAnswer's lines come first. Without a tree, sites grouped by trace go to write_sites
+// together with the state word. Otherwise the left-out note is written here, and then the tree or,
+// for the other groupings, site rows without their source column.
 void write_site_text(Answer& answer, const SiteTable& sites, const SiteAnswer& what) {
-  for (const std::string& line : what.lines) answer.output().print("{}\n", line);
-  const bool traces = sites.grouping() == Grouping::kTrace && !answer.options().tree;
-  if (traces) return write_sites(answer.output(), sites, answer.top(), what.state);
-  write_left_out(answer.output(), sites.left_out());
-  if (answer.options().tree) return write_tree(answer.output(), build_call_tree(sites.sites()));
-  write_text(answer.output(),
-             without_column(site_rows(sites.sites(), answer.top(), answer.output().names()), "source"));
+  Output& output = answer.output();
+  for (const std::string& line : what.lines) output.print("{}\n", line);
+
+  const std::optional<CallNode> tree = tree_if_asked(answer, sites);
+  if (!tree && sites.grouping() == Grouping::kTrace) return write_sites(output, sites, answer.top(), what.state);
+
+  write_left_out(output, sites.left_out());
+  if (tree) return write_tree(output, *tree);
+  write_text(output, without_column(site_rows(sites.sites(), answer.top(), output.names()), "source"));
 }
 
 }  // namespace
@@ -39,8 +49,8 @@
 // Trees, folded stacks and pprof need a trace for each site, so any other grouping is refused; the
 // verbs call this before opening a log.
 void require_traces(const Options& options) {
-  bool traces = options.tree || options.format == Format::kFolded || options.format == Format::kPprof;
-  if (traces && options.grouping != Grouping::kTrace) {
+  if (options.grouping == Grouping::kTrace) return;
+  if (options.tree || options.format == Format::kFolded || options.format == Format::kPprof) {
     throw CLI::ValidationError("--by", "a tree, folded stacks and pprof files are made of traces: use --by trace");
   }
 }
